The reason given for a failed write is sometimes missing and sometimes wrong. When no cause was noted, we say nothing if the output name belongs to a folder, if it is too long, or if the disk has no free space or inodes. A noted permission error blames the folder even when the folder takes new files and an existing file is what refuses. Running out of inodes reads as a full disk. Users need the real cause to act on it. EISDIR should also get plain words wherever write errors are worded. Present answers about an unusable folder must stay.

DescribeWriteProblem has two sources today. If the thread holds a noted errno value, it takes that value and returns WriteErrorText for it without looking at the path. Otherwise it examines the folder of the path: stat, then S_ISDIR, then access with W_OK and X_OK. If all three pass, it returns an empty string. Both routes have a weakness, and they are different weaknesses.

The route without a noted value stops too early. A good folder is not enough for a write to succeed, because the name itself can be the obstacle, and so can the file system. The route with a noted value never uses the path at all, although the path is what would settle an ambiguous errno value. EACCES, EPERM and ENOSPC are the ambiguous ones here.

Take the path "/data/report.pdf", where report.pdf is a folder, /data is writable and nothing was noted. Under the present lines stat on "/data" succeeds, S_ISDIR holds, access returns 0, and the result is empty. The user learns only that the write failed. With the new lines the folder check passes in the same way, but stat on the full name then finds a folder. The probe returns EISDIR, and the text is "a folder of that name is already there".

For the second example, take "/tmp/report.pdf", owned by another user, in a /tmp with the sticky bit set. A writer that renames its result over that file gets EPERM and notes it. Today the answer is "no permission to write in the folder", which sends the user to the wrong place, since /tmp takes new files. With the new lines FolderError returns 0 for "/tmp" and stat finds the file, so the answer becomes "no permission to replace the file that is already there".

I want to keep the errno value as the common currency. The probe therefore returns an errno value, not a phrase, and DescribeWriteProblem continues with one value whether it was noted or probed. That way the wording stays in WriteErrorText, except for the two phrases that need the path. I could put the finer distinctions into WriteErrorText itself, but it receives only an int, and the code that reports failed prints calls it with just that number. Changing its signature would also mean changing the header, so comments there point to DescribeWriteProblem instead.

The folder check moves into FolderError almost unchanged, because it is now needed twice: first in the probe, and again to decide whether a noted permission error can be the folder's fault. The order stays stat, S_ISDIR, access, and the folder is judged before anything else. A missing folder, a path through a regular file and a folder without permission therefore give the same words as now. The conditional that mapped ENOENT to ENOENT and everything else to errno had no effect, so a plain errno replaces it.

For the name, I call stat on the full path instead of comparing its length with a limit from pathconf. The file system applies its own limit and reports ENAMETOOLONG, so no byte counting is needed. I pass on only that one error from this call. ENOENT is the normal case for a new file, and other errors, for example from a symbolic link that loops, are not clear enough evidence of why the write failed.

For space, statvfs gives the totals and what is free. A total of 0 means the file system keeps no such count, as some do for inodes, so a free count of 0 must not be read as exhaustion there. Root may use the reserved blocks, so f_bfree is the right figure for it, while other users get f_bavail. If statvfs itself fails, RoomIn answers that there is room, because a failed query is no proof of a full disk.

ENOSPC covers both exhausted blocks and exhausted inodes. A user who is told that the disk is full, and then sees gigabytes free, will distrust the message. RoomIn checks the blocks first, so a disk without free blocks is still called full even when the inodes are gone too. Only when blocks remain and the inodes do not is the answer "the disk has no room for more files". A noted ENOSPC on a disk that has since regained space, perhaps because the partial output was deleted, keeps its present words.

I considered reporting an existing file without write permission when nothing was noted. That would be a guess: a writer that replaces the target by rename needs no write permission on the old file, so the phrase could name something harmless. With a noted EACCES or EPERM the situation is different, because the system did refuse something and the folder has been cleared. If the thing that has the name turns out to be a folder, I use the EISDIR wording, since calling it a file would be false.

The EISDIR case in WriteErrorText changes what every caller of that function gets for this value: plain words instead of the strerror text. That is intended, since the noted and the probed cause should read alike. The extra system calls do not matter, because they run only after a write has failed. The noted value is still taken exactly once, whichever phrase comes out.

The comment at the top says that the folder is examined only when no value is stored. That stops being true, so it has to describe the combined use. The declaration's description in the header speaks of what the path itself shows, with a missing or refusing folder as examples, and this still holds in substance.

Tests should pin down a folder as the target, a name of 300 characters in a temporary folder, and a missing folder with its present text. With EACCES noted beforehand, an existing file in a writable folder should give the new phrase, and a name not yet in use should give the old one. A second call on the same thread should show that the noted value is gone. The inode and block cases need a small dedicated file system, so they probably suit a manual check better than a unit test.

@@ -1,9 +1,10 @@
 /*
- * Turns failed file operations into short phrases, either from an errno value a writer stored on
- * its thread or by probing the path afresh. A failing writer calls NoteWriteError; the caller that
- * reports it, on the same thread, calls DescribeWriteProblem, which uses up the stored value and
- * examines the folder only when there is none. DescribeOpenProblem relies on no stored value and
- * judges the file as it is at the time of the call.
+ * Turns failed file operations into short phrases, from an errno value a writer stored on its
+ * thread, from a fresh probe of the path, or from both. A failing writer calls NoteWriteError; the
+ * caller that reports it, on the same thread, calls DescribeWriteProblem, which uses up the stored
+ * value. It probes the path when there is none, or when the value alone could blame the wrong
+ * thing. DescribeOpenProblem relies on no stored value and judges the file as it is at the time of
+ * the call.
  */
 #include "platform/FileProblem.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace qx {
@@ -30,6 +32,51 @@
     if (slash < 0)
         return QStringLiteral(".");
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+enum class DiskRoom { Some, NoSpace, NoFileEntries };
+
+// What the file system of the folder has left; Some when it does not tell.
+DiskRoom RoomIn(const QByteArray& folder)
+{
+    struct statvfs fs {};
+    if (::statvfs(folder.constData(), &fs) != 0)
+        return DiskRoom::Some;
+    // Only root may use the reserved blocks. A total of 0 means that the file system keeps no such
+    // count, so nothing follows from a free count of 0 then.
+    const auto freeBlocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    if (fs.f_blocks != 0 && freeBlocks == 0)
+        return DiskRoom::NoSpace;
+    if (fs.f_files != 0 && fs.f_favail == 0)
+        return DiskRoom::NoFileEntries;
+    return DiskRoom::Some;
+}
+
+// The errno value that stands for what is wrong with the folder; 0 when it takes new files.
+int FolderError(const QByteArray& folder)
+{
+    struct stat st {};
+    if (::stat(folder.constData(), &st) != 0)
+        return errno;
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    // Creating a file needs both write and search permission on its folder.
+    return ::access(folder.constData(), W_OK | X_OK) != 0 ? errno : 0;
+}
+
+// The errno value a write to name, which lies in folder, would likely meet now; 0 when none shows.
+int ProbeWriteError(const QByteArray& name, const QByteArray& folder)
+{
+    if (const int err = FolderError(folder))
+        return err;
+    struct stat st {};
+    if (::stat(name.constData(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return EISDIR;
+    } else if (errno == ENAMETOOLONG) {
+        return ENAMETOOLONG;
+    }
+    return RoomIn(folder) == DiskRoom::Some ? 0 : ENOSPC;
 }
 
 } // namespace
@@ -51,6 +98,7 @@
 {
     switch (err) {
     case ENOSPC:
+        // Running out of inodes gives ENOSPC too; DescribeWriteProblem tells the two apart.
         return QStringLiteral("the disk is full");
     case EDQUOT:
         return QStringLiteral("the disk quota is used up");
@@ -58,11 +106,14 @@
         return QStringLiteral("the folder is on a read-only file system");
     case EACCES:
     case EPERM:
+        // An existing file can refuse as well; DescribeWriteProblem, which has the path, checks it.
         return QStringLiteral("no permission to write in the folder");
     case ENOENT:
         return QStringLiteral("the folder does not exist");
     case ENOTDIR:
         return QStringLiteral("a part of the path is not a folder");
+    case EISDIR:
+        return QStringLiteral("a folder of that name is already there");
     case ENAMETOOLONG:
         return QStringLiteral("the name is too long");
     case EFBIG: {
@@ -86,18 +137,30 @@
 
 QString DescribeWriteProblem(const QString& path)
 {
-    if (const int err = TakeWriteError())
-        return WriteErrorText(err);
+    const QByteArray name = QFile::encodeName(path);
     const QByteArray folder = QFile::encodeName(FolderOf(path));
-    struct stat st {};
-    if (::stat(folder.constData(), &st) != 0)
-        return WriteErrorText(errno == ENOENT ? ENOENT : errno);
-    if (!S_ISDIR(st.st_mode))
-        return WriteErrorText(ENOTDIR);
-    // Creating a file needs both write and search permission on its folder.
-    if (::access(folder.constData(), W_OK | X_OK) != 0)
-        return WriteErrorText(errno);
-    return {};
+    const int noted = TakeWriteError();
+    const int err = noted != 0 ? noted : ProbeWriteError(name, folder);
+    switch (err) {
+    case 0:
+        return {};
+    case EACCES:
+    case EPERM: {
+        // A folder that takes new files did not refuse, so what already has the name did.
+        struct stat st {};
+        if (FolderError(folder) == 0 && ::stat(name.constData(), &st) == 0) {
+            if (S_ISDIR(st.st_mode))
+                return WriteErrorText(EISDIR);
+            return QStringLiteral("no permission to replace the file that is already there");
+        }
+        break;
+    }
+    case ENOSPC:
+        if (RoomIn(folder) == DiskRoom::NoFileEntries)
+            return QStringLiteral("the disk has no room for more files");
+        break;
+    }
+    return WriteErrorText(err);
 }
 
 QString DescribeOpenProblem(const QString& path)
